In this file, the handling of system calls interrupted by a signal is written out separately for writing, polling, reading and waiting for the child. Waiting for the child also tracks one outcome through two flags and two loops, with the kill repeated for stopping and for timing out. Remembering and forgetting a running child repeat the same slot search. This makes it easy to get one copy wrong when another changes. Please state each of these rules once and make the waiting logic easy to follow. Results, timeouts and error codes must stay as they are for callers.

The weakness here is repetition around system calls rather than a wrong result. `WriteAll` checks for `EINTR` after `write` and again after `poll`, `CollectErrorOutput` checks after `read`, and `Wait` checks after both of its `waitpid` calls. That is five places that encode one rule: a call that a signal interrupted has not failed and must be made again. Each place phrases the rule differently, so a reader has to confirm each time that the same thing is meant.

`Wait` is the hardest part to read. It keeps `reaped` and `gone`, which together describe one fact, namely what `waitpid` last said. The polling loop sets both from `done`, and then a second loop runs while neither is true and sets them again. Only three combinations are meaningful: still running, reaped, and nothing left to wait for. Two independent booleans also allow a fourth combination that can never occur, and the reader has to rule it out.

`waitpid` already reports those three states in its return value. With `WNOHANG` it returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error. So I keep `done` itself outside the polling loop, starting at 0, and drop the two flags. A single `reaped` constant is then derived from `done == pid_` before `pid_` is set to -1, because the comparison would be meaningless after that assignment.

For the interruption rule I add a small template, `RetryInterrupted`, which makes the call passed to it and returns the result unless that result is negative with `errno` equal to `EINTR`. I prefer a template to a wrapper for each system call, since `write`, `poll`, `read` and `waitpid` have different parameters and return types but fail in the same way. Its return type is spelled with `decltype(call())`, so `ssize_t`, `int` and `pid_t` each come through unchanged.

The alternative of setting `SA_RESTART` on signal handlers does not replace this. Restarting would depend on how each handler in the program is installed, and `poll` is not restarted on Linux even when that flag is set. Keeping the retry next to the calls leaves this code correct regardless of how signals are configured elsewhere, which is what the present checks already achieve.

In `WriteAll`, the interrupted `poll` takes a slightly different route. Today it falls through to `continue`, so `write` is tried again and `poll` is reached again only if the pipe is still full. With the helper, `poll` is simply called again. If the reader made room in the meantime, `poll` reports it at once and `write` follows, so the caller gets the same outcome. In both forms the new `poll` gets the full `stallMs` again, so I am not changing how an interrupted wait counts towards the stall limit.

Take a full non-blocking pipe with `stallMs` of 200 and a reader that takes nothing. Today `write` returns -1 with `EAGAIN`, `poll` returns 0 after 200 milliseconds, `errno` becomes `ETIMEDOUT` and the function returns false. Under the new lines `polled` is again 0, `errno` is set to `ETIMEDOUT`, and the shared `polled <= 0` test returns false. If `poll` fails for a real reason, `polled` is -1, the assignment is skipped and the original `errno` reaches the caller.

The stop and timeout branches in `Wait` both kill the child, record a reason and break. I compute the two reasons first and then kill in one place. The order matters: `stop` is asked before the clock, and if it says yes, only `stopped` is set even when the deadline has also passed. The new `timedOut` expression starts with `!status.stopped` to preserve that, so the two reasons remain mutually exclusive.

Consider `Wait` with `timeoutMs` of 50, an empty `stop` and a child that hangs. In both versions `waitpid` returns 0 on each pass, with a sleep of 10 milliseconds in between, until the deadline is reached. The child is then killed and `timedOut` is true. Today both flags are still false at that point, so the second loop reaps the child. In the new code `done` is still 0, so the blocking `reap(0)` runs and returns the pid, and `reaped` is true in both cases.

The other interesting case is a child whose end has been collected elsewhere, so that `waitpid` fails with `ECHILD`. Today the polling loop sets `gone` to true and the second loop is skipped. In the new code `done` is -1, which ends the `while` loop, and the `done == 0` test skips the blocking call. `reaped` comes out false either way. When there is neither a limit nor a stop condition, `done` keeps its initial 0 and the blocking call is the first and only wait.

There is one theoretical difference in the polling loop: an `EINTR` there currently falls through to the stop and deadline checks, whereas the helper calls `waitpid` again immediately. With `WNOHANG` the call does not block, so there is no sleep for a signal to interrupt, and the checks follow as soon as it returns 0. A `timeoutMs` of 0 still gives the child one check before it is killed, because `waitpid` runs before the clock is compared.

The two slot functions differ only in the value they look for and the value they store. I put the search into `ReplaceChild` and leave `RememberChild` and `ForgetChild` as thin names over it, because the call sites read better with those names. The local `expected` has to be set afresh for each slot, since `compare_exchange_strong` overwrites it with the actual value when the comparison fails. Reusing it across slots would make the search match whatever it had last seen. When all eight slots are taken, a further child is still silently not recorded.

Callers need no adjustment. The video export calls `Wait` both without arguments and with a stall limit plus an interrupt check, and it passes its stall limit to `WriteAll`. All of those signatures stay as they are. `CollectErrorOutput` still ends its loop when `read` returns 0 or a genuine error, and still appends only positive counts, so the helper merely takes over the retry there.

Tests should pin down behaviour rather than the helper. Useful cases are a child that exits normally under a limit, one that outlives the limit and reports only `timedOut`, and one where the stop condition is true while the deadline has passed, which must report only `stopped`. For `WriteAll`, a full non-blocking pipe with a short `stallMs` should yield false with `ETIMEDOUT`. A handler installed without `SA_RESTART` and a signal sent during a blocking write would cover the retry itself.

@@ -23,22 +23,24 @@
 constexpr int kChildSlots = 8;
 std::atomic<int> g_children[kChildSlots];
 
+// Stores a pid in the first slot that holds the known one; 0 stands for a free slot.
+void ReplaceChild(int known, int pid)
+{
+    for (std::atomic<int>& slot : g_children) {
+        int expected = known;  // overwritten when the slot holds something else
+        if (slot.compare_exchange_strong(expected, pid))
+            return;
+    }
+}
+
 void RememberChild(int pid)
 {
-    for (std::atomic<int>& slot : g_children) {
-        int empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            return;
-    }
+    ReplaceChild(0, pid);
 }
 
 void ForgetChild(int pid)
 {
-    for (std::atomic<int>& slot : g_children) {
-        int known = pid;
-        if (slot.compare_exchange_strong(known, 0))
-            return;
-    }
+    ReplaceChild(pid, 0);
 }
 
 // A pipe whose ends sit above descriptor 3, so that moving one end onto 0 or 3 in the
@@ -52,6 +54,17 @@
     readEnd.Reset(fcntl(fds[0], F_DUPFD_CLOEXEC, 10));
     writeEnd.Reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 10));
     return readEnd.IsOpen() && writeEnd.IsOpen();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // posix_spawn's helper objects, released on every path.
@@ -110,20 +123,16 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
+        const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, length); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
             // Full: wait for the reader to take some, but not for ever when it hangs.
             pollfd ready{fd, POLLOUT, 0};
-            const int polled = poll(&ready, 1, stallMs);
-            if (polled == 0) {
+            const int polled = RetryInterrupted([&] { return poll(&ready, 1, stallMs); });
+            if (polled == 0)
                 errno = ETIMEDOUT;
-                return false;
-            }
-            if (polled < 0 && errno != EINTR)
+            if (polled <= 0)
                 return false;
             continue;
         }
@@ -198,9 +207,8 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
         if (got <= 0)
             break;
         errorOutput_.append(buffer, static_cast<size_t>(got));
@@ -216,36 +224,26 @@
     CloseExtraInput();
     if (pid_ > 0) {
         int raw = 0;
-        bool reaped = false;
-        bool gone = false;  // waitpid failed: nothing more to wait for
+        const auto reap = [&](int options) {
+            return RetryInterrupted([&] { return waitpid(pid_, &raw, options); });
+        };
+        pid_t done = 0;  // 0: still running; pid_: reaped; -1: nothing more to wait for
         if (timeoutMs >= 0 || stop) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                const pid_t done = waitpid(pid_, &raw, WNOHANG);
-                if (done == pid_ || (done < 0 && errno != EINTR)) {
-                    reaped = done == pid_;
-                    gone = !reaped;
-                    break;
-                }
-                if (stop && stop()) {
+            while ((done = reap(WNOHANG)) == 0) {
+                status.stopped = stop && stop();
+                status.timedOut = !status.stopped && timeoutMs >= 0 &&
+                                  std::chrono::steady_clock::now() >= deadline;
+                if (status.stopped || status.timedOut) {
                     kill(pid_, SIGKILL);
-                    status.stopped = true;
-                    break;
-                }
-                if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-                    kill(pid_, SIGKILL);
-                    status.timedOut = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        while (!reaped && !gone) {
-            if (waitpid(pid_, &raw, 0) == pid_)
-                reaped = true;
-            else if (errno != EINTR)
-                gone = true;
-        }
+        if (done == 0)
+            done = reap(0);
+        const bool reaped = done == pid_;
         ForgetChild(pid_);
         pid_ = -1;
         if (reaped) {
